The meta.json test and the job record test in the hostile files suite each spell out the same procedure: damage the JSON, write it, snapshot the world's folder, run the reader, compare the folder. The promise that reading a damaged file changes nothing therefore lives in two copies, and they already differ: the job record check does not print the damaged text when it fails. State that procedure once for both tests, keeping their mutations, case counts and checks as they are, and have a failed comparison show the damaged text in either test.

The meta.json test and the job record test run the same loop. Each builds a `Mutator`, goes through 400 cases, damages the seed as text when `i` is odd and as one parsed value when `i` is even, and writes the result. Each then takes `files_of(world_dir())`, runs a reader under `refuse_or_accept`, and asserts that the folder still has the same files with the same bytes. Apart from the comments and what the assertion prints, only four things differ: the file, the seed text, the offset added to `SEED`, and the call that reads the file.

The order of those steps matters. The snapshot has to come after the damaged text is written, otherwise the damage itself would count as a change. Today each copy carries its own comment about the snapshot, and only the one in the meta.json test states that reason. The copies have also drifted: the meta.json assertion ends in `<< text`, while the job record assertion prints nothing about its input. Someone who sees the second one fail gets two folder maps and has to pick the manifest out of them.

I want the loop to live in one place, as a protected member template of `HostileFiles`. The fixture suits it better than a free function because the loop needs `world_dir()`, which `WorldTest` offers as a protected member; a free function would need the folder passed in as well. The comment above `HostileFiles` says that the class adds nothing to `WorldTest`, which stops being true, so it has to be reworded. I call the member `fuzz_read_only`, since what it demands of the reader is that it only reads.

A smaller step would be to share only the expression that picks between text damage and value damage. That would leave the part worth protecting, the write, snapshot, run and compare sequence, in two copies. A larger step would be a general driver with a case count, an indent and an optional folder check. Both loops use 400 cases and an indent of 1, so those parameters would have no second value to carry here, and I keep them fixed inside the member.

The mutations must stay the same, because a failing case can only be repeated if the generator is seeded and consumed as before. The member receives the full seed, `SEED + 2` for meta.json and `SEED + 4` for the manifest, and builds its own `Mutator` from it. Case 0 still calls `mutate_value` on the freshly parsed seed and writes it with indent 1, case 1 still calls `mutate(seed)` on the raw text, and case 399 is still the last. No other draw from the generator comes in between, so each case gets the same bytes.

The lifetime of the `World` needs care. In the meta.json test the world is a local of the lambda, so its destructor runs before the folder is compared, and a write on closing is caught. That stays so, because the lambda still declares the world and `refuse_or_accept` returns before the second `files_of` call. The lambda captures nothing, so it can drop its `[&]`. The job record reader still captures `api` by reference. `refuse_or_accept` takes its body by value, so each case copies a small lambda, which is harmless.

A fatal assertion inside a helper returns from the helper and not from the test body. Here the whole loop is in the helper and nothing follows the call in either test, so the first altered file still ends the cases. Suppose case 7 of the job record test made `api.jobs()` rewrite the manifest. Today the loop stops at `i` equal to 7 and the message holds only the two maps. Afterwards it stops at the same case and the message also holds the damaged manifest text. The reported line is then in the shared member for both tests, but the test name still tells them apart.

No new test is needed, since these are the tests and every check in them remains. What they pin down is unchanged: a refusal or a success, no exhausted memory, and an identical folder after each of the 400 cases.

@@ -168,8 +168,26 @@
 // ran before it, and a failing case can be repeated.
 constexpr std::uint32_t SEED = 20261216;
 
-// Adds nothing to WorldTest; it gives these tests a suite name of their own.
-class HostileFiles : public WorldTest {};
+// Gives these tests a suite name of their own, and the loop shared by those whose reader must
+// leave the world's folder alone.
+class HostileFiles : public WorldTest {
+ protected:
+  // Damages one JSON file of the world's folder 400 times, half the cases as text and half as one
+  // value of the sound document, and runs `read` on each. Whether `read` refuses the file or
+  // accepts it, the folder must hold the same files and bytes afterwards.
+  template <class Read>
+  void fuzz_read_only(const fs::path& file, const Bytes& seed, std::uint32_t rng_seed, Read read) {
+    Mutator mutate(rng_seed);
+    for (int i = 0; i < 400; ++i) {
+      const Bytes text = i % 2 ? mutate(seed) : util::dumps(mutate_value(util::loads(seed), mutate), 1);
+      write(file, text);
+      // Taken after the damaged text is written, so the damage itself does not count as a change.
+      const auto before = files_of(world_dir());
+      refuse_or_accept(read, text);
+      ASSERT_EQ(files_of(world_dir()), before) << text;
+    }
+  }
+};
 
 // Feeds damaged plans straight to the rasterizer, with no world behind it. A plan that is accepted
 // must still give a grid whose cell count equals its volume and stays within CELL_CAP.
@@ -271,23 +289,13 @@
  "label": "top", "heading": 180}], "door_markers": [{"cell": [4, 4, 70], "label": "x"}],
  "terrain_claims": ["c1"]})";
   put_floor(0, 0, 0);
-  Mutator mutate(SEED + 2);
-  for (int i = 0; i < 400; ++i) {
-    const Bytes text = i % 2 ? mutate(seed) : util::dumps(mutate_value(util::loads(seed), mutate), 1);
-    write(world_dir() / "meta.json", text);
-    // Taken after the damaged text is written, so the damage itself does not count as a change.
-    const auto before = files_of(world_dir());
-    refuse_or_accept(
-        [&] {
-          // The world lives inside the lambda, so its destructor has run before the folder is
-          // compared, and a write on closing would be caught as well.
-          World world("w");
-          (void)world.lift_dests(1, 1, 70);
-          (void)world.home_spawn();
-        },
-        text);
-    ASSERT_EQ(files_of(world_dir()), before) << text;
-  }
+  fuzz_read_only(world_dir() / "meta.json", seed, SEED + 2, [] {
+    // The world lives inside the lambda, so its destructor has run before the folder is
+    // compared, and a write on closing would be caught as well.
+    World world("w");
+    (void)world.lift_dests(1, 1, 70);
+    (void)world.home_spawn();
+  });
 }
 
 // Takes a claim file made by claim_terrain as its seed and writes the damaged copies to a separate
@@ -318,16 +326,8 @@
   ASSERT_EQ(api.apply(plan)["job"], "job_0001_build");
   const fs::path manifest = api.undo_dir() / "job_0001_build" / "manifest.json";
   const Bytes seed = util::read_text(manifest);
-  Mutator mutate(SEED + 4);
-  for (int i = 0; i < 400; ++i) {
-    const Bytes text = i % 2 ? mutate(seed) : util::dumps(mutate_value(util::loads(seed), mutate), 1);
-    write(manifest, text);
-    // Retaken for each case because the manifest differs each time; listing the jobs must leave
-    // that file and its neighbours as they are.
-    const auto before = files_of(world_dir());
-    refuse_or_accept([&] { (void)api.jobs(); }, text);
-    ASSERT_EQ(files_of(world_dir()), before);
-  }
+  // Listing the jobs must leave the damaged manifest and its neighbours as they are.
+  fuzz_read_only(manifest, seed, SEED + 4, [&] { (void)api.jobs(); });
 }
 
 // Keeps the flora manifest sound and damages the one template it names. The result must be either
